The shapely comparison for offsets misses half of its region combinations. The corpus moves its odd cases (turned, scaled, shifted), and the listed distances are negative at the same odd positions. So a moved region is never grown, and a region in place is never shrunk. An error confined to either combination would pass unnoticed. Please compare every corpus region both grown and shrunk, with the direction in the case name, and make the test fail if a combination yields nothing to compare. Each case should also get exactly one answer from the script, with unanswered cases reported by name.

The region loop takes corpus case `i` and one distance, `corpus::kOffsetDistances[i % 8] * c.scale`, and compares one offset per region. That looks like a good mix of signs and sizes until I line up the two sequences. The distance table alternates signs, positive at even positions and negative at odd ones. The corpus also alternates: even cases stay on the lattice with scale 1, and odd cases go through a random similarity. Because 8 is even, `i % 8` has the same parity as `i`, so the two alternations never drift apart.

The consequence is a complete correlation between direction and placement. Case 0 is in place and is offset by +0.0537. Case 1 is moved and is offset by -0.0537 times its scale. Cases 2 and 3 do the same with 0.1173, and so on up to case 99. Half of the four combinations of direction and placement are never compared with shapely, although the loop gives the impression of covering everything.

This matters because the two directions are different computations: growing unites the region with the area swept along its boundary, and shrinking subtracts that area. Placement matters too, since a moved region has coordinates far from the origin and a different size on the grid. A mistake that shows only when a shifted region grows is the kind of mistake an independent oracle should catch.

The simplest repair would be to change the index, for example to use `i / 2 % 8`, so that the parities separate. That keeps the number of comparisons, but it swaps the distances of existing cases and so drops comparisons that are made today. It also leaves the coverage dependent on how two sequences in two other headers happen to be ordered. I prefer to take the magnitude from the table and offset each region in both directions explicitly.

In the new loop, `r` is the absolute distance times the scale, and `d` is `r` or `-r`. Case 0 now gives offsets by +0.0537 and -0.0537, and case 1 gives both signs of 0.0537 times its scale. The comparison made for each region today is still among them, with the same value of `d`, because negating the absolute value of a negative entry gives back that entry. Nothing is dropped. The region count stays at 100, so there are 200 region comparisons instead of 100.

The region itself is computed once and shared by both directions. The existing comment explains why pinholes that flattening cannot show are left out: shrinking would turn one into a disc. That reason applies to shrinking, but it does no harm to growing, because both sides of the comparison receive the same cleaned region. The comment speaks of a radius `-d`, which would be confusing once `d` has either sign, so it has to say `r`.

The names need a suffix. `bounds` is keyed by name, and two cases called `region0` would overwrite each other's bounds. I use `region0_grown` and `region0_shrunk`, which contain no space, because an answer's name ends at the first space. The suffix also tells whoever reads a failure which direction failed. The names of the path cases stay as they are. Paths need no second direction, since their loop already takes the absolute distance and nothing is within a distance of zero or less of a path.

I also want the test to notice if this coverage is lost again, for instance after a change to the corpus. I therefore count the offsets that are not empty by placement and direction, and require each of the four counts to be above 0. Placement is read from `c.scale != 1` and not from the parity of `i`, so the check does not repeat the assumption that caused the problem. Counting non-empty offsets is deliberate, because a shrink that always vanished would compare nothing with nothing.

With more cases, the accounting of the answers deserves to be exact. Today `answered` counts lines, and the final check compares the count with `bounds.size()`, which is 140 for 100 regions and 40 paths. If the script answered for `region3` twice and never for `region4`, the count would still be 140 and the test would pass. If an answer is simply missing, the failure shows two numbers and no hint of which case is absent.

I give each entry in `bounds` an `answered` flag. A second answer for the same name fails, and after the loop every entry without an answer fails with its name. In the example above, the repeated answer fails under its own line and `region4` is named as unanswered. This replaces the total count without weakening it: if every answer has a known name, none is repeated and no entry is left over, then the number of answers equals the number of cases.

The parsing has a weakness of its own. If a line contains no space, `std::find` returns `end`, and the next step passes `space + 1` to `std::from_chars`, which starts beyond the end of the range. A line such as `region3` alone would reach that. I move the parsing into a small function that refuses to go on when it is already at the end, so such a line becomes an ordinary test failure. A well-formed line of a name and two numbers still parses to the same values. With `std::strlen` no longer needed, its include goes as well.

I also read all the lines and close the pipe before checking any of them. At present a fatal assertion inside the reading loop returns from the test with the pipe still open, and the script's exit status is never looked at. After the reordering, a bad line and a nonzero exit status are both reported, which helps when the script stops halfway through. A malformed line or an unknown name still ends the test at once, as it does now, and the case file then stays in the temporary directory.

What remains to be confirmed is that the 100 additional comparisons stay within their bounds. They go through the same `add` with the same scale, and the argument in the comment above the test covers growing and shrinking without regard to placement, so I expect them to hold and see no reason for a wider tolerance. The test does more work, probably close to twice as much for the regions, and I accept that because the alternative of sampling fewer regions would give up cases that are compared today.

@@ -1,6 +1,7 @@
-// An independent oracle: offsets of random regions and paths agree with
-// shapely's buffer (python3-shapely) of flattened copies of the same input
-// within the flattening error, in Hausdorff distance and in area.
+// An independent oracle: offsets of random regions, each grown and shrunk, and
+// of random paths agree with shapely's buffer (python3-shapely) of flattened
+// copies of the same input within the flattening error, in Hausdorff distance
+// and in area.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -50,6 +50,21 @@
   }
 }
 
+// Reads one answer of the script, a case's name and its two departures; false
+// if the line is anything else.
+bool parse_answer(const std::string& line, std::string& name, real& distance, real& area) {
+  const char* end = line.data() + line.size();
+  const char* p = std::find(line.data(), end, ' ');
+  name.assign(line.data(), p);
+  for (real* v : {&distance, &area}) {
+    if (p == end) return false;
+    const auto parsed = std::from_chars(p + 1, end, *v);
+    if (parsed.ec != std::errc()) return false;
+    p = parsed.ptr;
+  }
+  return true;
+}
+
 // Flattening shifts the boundaries by at most the flattening error, and so
 // it shifts the offsets as sets (when growing) or their complements (when
 // shrinking), and their area by that error times the perimeter. (The other
@@ -60,8 +75,10 @@
     GTEST_SKIP() << "python3-shapely is not installed";
   struct Bounds {
     real distance, area;
+    bool answered = false;
   };
   std::map<std::string, Bounds> bounds;
+  int shown[2][2] = {};  // region offsets that are not empty, by [moved][grown]
   const fs::path cases = fs::temp_directory_path() / format("offset_oracle_%d.txt", int(getpid()));
   {
     std::ofstream out(cases);
@@ -77,11 +94,19 @@
     };
     for (int i = 0; i < 100; i++) {
       const corpus::CorpusCase c = corpus::corpus_case(i);
-      const real d = corpus::kOffsetDistances[i % 8] * c.scale;
-      // Shrinking turns a pinhole into a disc of radius -d: both sides get
+      const real r = std::abs(corpus::kOffsetDistances[i % 8]) * c.scale;
+      // Shrinking turns a pinhole into a disc of radius r: both sides get
       // the region without the loops that flattening cannot show.
       const Nested<CircleArc> region = visible_loops(split_circle_arcs(c.arcs, 0), kOffsetChordTolerance * c.scale);
-      add(format("region%d", i), region, true, d, offset_arcs(region, d), c.scale);
+      // Not by the sign of the listed distance: it alternates in step with
+      // the corpus, and would grow only the regions in place and shrink only
+      // the moved ones.
+      for (const bool grow : {true, false}) {
+        const real d = grow ? r : -r;
+        const Nested<CircleArc> offset = offset_arcs(region, d);
+        shown[c.scale != 1][grow] += !offset.empty();
+        add(format("region%d", i) + (grow ? "_grown" : "_shrunk"), region, true, d, offset, c.scale);
+      }
     }
     std::mt19937 rng(7);
     for (int i = 0; i < 40; i++) {
@@ -92,31 +117,30 @@
       add(format("paths%d", i), paths, false, d, offset_open_arcs(paths, d), scale);
     }
   }
+  // Both directions have something to compare, in place and moved.
+  for (const bool moved : {false, true})
+    for (const bool grow : {false, true})
+      EXPECT_GT(shown[moved][grow], 0) << (moved ? "moved" : "in place") << (grow ? ", grown" : ", shrunk");
   const fs::path script = fs::path(TEST_SOURCE_DIR) / "offset_oracle.py";
   FILE* pipe = popen((python() + ' ' + shell_quote(script.string()) + ' ' + shell_quote(cases.string())).c_str(), "r");
   ASSERT_TRUE(pipe);
   char line[256];
-  int answered = 0;
-  while (std::fgets(line, sizeof line, pipe)) {
-    const char* p = line;
-    const char* end = line + std::strlen(line);
-    const char* space = std::find(p, end, ' ');
-    const std::string name(p, space);
-    real values[2];
-    for (real& v : values) {
-      const auto parsed = std::from_chars(space + 1, end, v);
-      ASSERT_EQ(parsed.ec, std::errc()) << line;
-      space = parsed.ptr;
-    }
-    SCOPED_TRACE(name);
+  Array<std::string> answers;
+  while (std::fgets(line, sizeof line, pipe)) answers.append(std::string(line));
+  EXPECT_EQ(pclose(pipe), 0);
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    std::string name;
+    real distance = 0, area = 0;
+    ASSERT_TRUE(parse_answer(answer, name, distance, area));
     ASSERT_TRUE(bounds.count(name));
-    const Bounds& b = bounds[name];
-    EXPECT_LE(values[0], b.distance);
-    EXPECT_LE(values[1], b.area);
-    answered++;
+    Bounds& b = bounds[name];
+    EXPECT_FALSE(b.answered) << "answered twice";
+    b.answered = true;
+    EXPECT_LE(distance, b.distance);
+    EXPECT_LE(area, b.area);
   }
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(answered, int(bounds.size()));
+  for (const auto& entry : bounds) EXPECT_TRUE(entry.second.answered) << entry.first << " has no answer";
   fs::remove(cases);
 }
 
